An account or group look-up that a signal interrupts is treated as if the entry did not exist. AccountName and GroupName then give a bare number for an id that has a name. AccountId and GroupId give nothing for a name that exists, or take a name made of digits as an id. An interrupted look-up should be carried through to its real answer in all four functions. The buffer-growing loop is also written out twice, so its rules can drift apart; it should exist once for both databases and both directions. Other results must stay as they are.

The four public look-ups, AccountId, GroupId, AccountName and GroupName, rest on two templates, NameOfId and IdOfName. Each template has its own copy of the same loop: it starts with a 1024-byte buffer, calls a reentrant libc look-up, enlarges the buffer fourfold on ERANGE while it is below 1 << 20 bytes, and then decides what the result means. The copies differ only in the key they pass and in what they do after the call.

The defect is in how both loops classify the returned error. They separate ERANGE from everything else, and any other non-zero value ends the look-up as if the entry were absent. POSIX allows getpwnam_r, getpwuid_r, getgrnam_r and getgrgid_r to return EINTR when a signal arrives during the call. That value says nothing about whether the entry exists; it only says that the question was not answered. The present code nevertheless turns it into "no such entry".

Take AccountName(1) on a system where id 1 belongs to the account daemon, and suppose the first getpwuid_r call returns EINTR. The ERANGE test fails, the test for error == 0 fails, and NameOfId returns std::to_string(id), which is "1". With EINTR handled, the loop calls getpwuid_r again, gets error 0 and an entry, and the result is "daemon". The file properties code puts GroupName and AccountName results into what it presents, so the wrong text would probably reach the user with no hint that anything went wrong.

The other direction is worse, because a number can stand in for a name. If the call for "daemon" is interrupted, AccountId leaves the loop, std::from_chars finds no digits, and the result is nothing although the account exists. If an account is literally named "1001" and has the id 5, an interrupted call makes AccountId return 1001 instead of 5. That is a plausible id for a different account, so a caller has no way to notice the mistake. After a retry the entry is found and its own id, 5, is returned.

The smallest remedy would be the same EINTR test in both loops. I do not want that, because the omission already exists twice for the very reason that the loop exists twice. A third rule copied into both places makes the next divergence more likely. I therefore want a single loop, ReadEntry, that owns the buffer, the growth, the retry and the decision whether there is an entry at all. NameOfId and IdOfName then keep only what really differs between them: what to read from the entry, and what to fall back to.

A shared loop has one trap, which is lifetime. The strings of a passwd or group entry point into the buffer that was handed to the look-up. If ReadEntry returned the entry itself, pw_name would dangle as soon as the local vector was destroyed. Handing back the buffer together with the entry would work, but every user would have to remember the connection. Instead ReadEntry takes a callable, read, applies it to the entry while the buffer is still alive, and returns the result in a std::optional. The callable must return something that owns its data, and the comment has to say so.

For the same reason the lambda in NameOfId makes a std::string inside the callable and does not pass the const char* out. A null name has to be handled there too, since constructing a std::string from a null pointer is undefined. Today a null or empty name counts as no entry and the id is shown in decimal. I keep that by mapping null to an empty string and testing for emptiness afterwards, so both cases still end in std::to_string(id).

The callers currently pass a libc function and a lambda each, and they must also spell out the entry type. With one loop for ids and names, that would leave every caller naming an entry type, a look-up and a field that belong together. I prefer to describe each database once: TAccounts and TGroups hold the entry type, an overloaded Find for an id or a name, and IdOf and NameOf. A caller then says only IdOfName<TGroups>(name) or NameOfId<TAccounts>(uid), and it can no longer pair a look-up with the wrong field.

The overload of Find on uint32_t and const char* is what lets ReadEntry take either key without knowing the direction. IdOfName passes name.c_str(), which stays valid because name is a reference to the caller's string for the whole call. IdOf is not overloaded, so it can be passed directly as the callable. The optional's value type comes from std::invoke_result_t, which needs the type_traits header.

The retry itself belongs before the ERANGE test and leaves the buffer alone, because an interruption does not mean that the buffer was too small. The loop creates a fresh entry and a null found pointer on each pass, so nothing from the interrupted call leaks into the next one. I compare the returned value and not errno, since these functions report the error as their result. That also rules out the glibc macro TEMP_FAILURE_RETRY, which looks for a return value of -1.

I leave the number of retries unbounded. This is the usual treatment of EINTR, and each further pass needs another signal that lands during the call. A fixed limit would bring back the present wrong answer, only less often, and the functions have no channel through which they could report that they gave up. Other errors, such as EIO or EMFILE, may last, so repeating the call on them could spin forever; they keep ending the look-up as a missing entry does.

The remaining rules carry over unchanged. The buffer still begins at 1024 bytes and stops growing once it has reached 1048576, and an ERANGE at that size still counts as no entry. IdOfName still rejects an empty text before any look-up, and it still reads the text as a number only when the look-up gives no entry. An id found in the database is returned as it stands, without the check that the numeric fallback applies. The signatures of the four public functions do not change, so their callers need no attention.

Most of this can be pinned down by ordinary tests: an id with an account gives its pw_name, an id without one gives its decimal text, and an empty name gives nothing. A round trip is useful as well, since AccountId(AccountName(geteuid())) should return the effective user id wherever that id and its name are matched one to one. GroupId and GroupName deserve the same check with getegid(), because the two databases now go through separate descriptions, and a slip in one would not show in the other.

The interruption is harder to test. The libc functions are called directly from an unnamed namespace, and a real signal would have to land inside a look-up, which depends on the name service and on timing. A test built on that would be unreliable, and opening a seam in the public interface only for it seems out of proportion. The protection I rely on is that the rule now stands in one short loop through which all four functions pass, where a reader can check it at a glance.

@@ -1,7 +1,7 @@
 /*
  * Translates between user or group ids and names through the reentrant passwd and group look-ups,
- * formats a mode as ls -l does, and finds a file's owner. Two templates hold the look-up loops,
- * and each public name or id function passes in its libc call and a lambda that picks the wanted
+ * formats a mode as ls -l does, and finds a file's owner. TAccounts and TGroups describe the two
+ * databases, ReadEntry holds the look-up loop for both, and its read argument picks the wanted
  * field. FileOwnerName sends NetWare volumes to the NetWare client. For every other volume it
  * reaches the entry's parent through the rooted walker, stats the entry there without following a
  * link and names its owner id.
@@ -16,57 +16,97 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <vector>
 
 namespace vm {
 
 namespace {
 
-// The name a reentrant look-up (getpwuid_r, getgrgid_r) gives an id, with a buffer grown until
-// the entry fits; the id in decimal when there is no entry.
-template <class Entry, class Lookup, class NameOf>
-std::string NameOfId(uint32_t id, Lookup lookup, NameOf nameOf)
+// The account database as the templates below take it: the type of an entry, the reentrant
+// look-ups by id and by name, and the id and the name an entry holds.
+struct TAccounts
+{
+    using Entry = ::passwd;
+
+    static int Find(uint32_t id, Entry* entry, char* buffer, size_t size, Entry** found)
+    {
+        return ::getpwuid_r(id, entry, buffer, size, found);
+    }
+    static int Find(const char* name, Entry* entry, char* buffer, size_t size, Entry** found)
+    {
+        return ::getpwnam_r(name, entry, buffer, size, found);
+    }
+    static uint32_t IdOf(const Entry& entry) { return uint32_t(entry.pw_uid); }
+    static const char* NameOf(const Entry& entry) { return entry.pw_name; }
+};
+
+// The group database in the same terms.
+struct TGroups
+{
+    using Entry = ::group;
+
+    static int Find(uint32_t id, Entry* entry, char* buffer, size_t size, Entry** found)
+    {
+        return ::getgrgid_r(id, entry, buffer, size, found);
+    }
+    static int Find(const char* name, Entry* entry, char* buffer, size_t size, Entry** found)
+    {
+        return ::getgrnam_r(name, entry, buffer, size, found);
+    }
+    static uint32_t IdOf(const Entry& entry) { return uint32_t(entry.gr_gid); }
+    static const char* NameOf(const Entry& entry) { return entry.gr_name; }
+};
+
+// What read returns for the entry of key (an id or a name), looked up with a buffer grown until
+// the entry fits; nothing when there is no entry or the look-up fails. The entry's strings lie in
+// the buffer, which ends with this call, so read must return a value that owns its data.
+template <class Database, class Key, class Read, class Entry = typename Database::Entry,
+          class Result = std::invoke_result_t<Read, const Entry&>>
+std::optional<Result> ReadEntry(Key key, Read read)
 {
     std::vector<char> buffer(1024);
     for (;;) {
         Entry entry = {};
         Entry* found = nullptr;
-        int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        int error = Database::Find(key, &entry, buffer.data(), buffer.size(), &found);
+        // A signal cut the look-up short, which tells nothing about the entry: ask again.
+        if (error == EINTR)
+            continue;
         // ERANGE means the buffer was too small, so it grows fourfold: 1024, 4096, and so on up to
         // 1048576 bytes. An ERANGE at that size ends the loop like a missing entry.
         if (error == ERANGE && buffer.size() < (1u << 20)) {
             buffer.resize(buffer.size() * 4);
             continue;
         }
-        // An entry with a null or empty name counts as no entry, so the id is shown in decimal.
-        if (error == 0 && found && nameOf(*found) && *nameOf(*found))
-            return nameOf(*found);
-        return std::to_string(id);
-    }
-}
-
-// The id a reentrant look-up by name (getpwnam_r, getgrnam_r) gives, with a buffer grown until the
-// entry fits; else the text read as a decimal id.
-template <class Entry, class Lookup, class IdOf>
-std::optional<uint32_t> IdOfName(const std::string& name, Lookup lookup, IdOf idOf)
+        if (error == 0 && found)
+            return read(*found);
+        return std::nullopt;
+    }
+}
+
+// The name the database gives an id; the id in decimal when there is no entry.
+template <class Database>
+std::string NameOfId(uint32_t id)
+{
+    const auto name = ReadEntry<Database>(id, [](const auto& entry) {
+        const char* text = Database::NameOf(entry);
+        return std::string(text ? text : "");
+    });
+    // An entry with a null or empty name counts as no entry, so the id is shown in decimal.
+    return name && !name->empty() ? *name : std::to_string(id);
+}
+
+// The id the database gives a name; else the text read as a decimal id.
+template <class Database>
+std::optional<uint32_t> IdOfName(const std::string& name)
 {
     // An empty text is neither a known name nor a number.
     if (name.empty())
         return std::nullopt;
-    std::vector<char> buffer(1024);
-    for (;;) {
-        Entry entry = {};
-        Entry* found = nullptr;
-        int error = lookup(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-        if (error == ERANGE && buffer.size() < (1u << 20)) {
-            buffer.resize(buffer.size() * 4);
-            continue;
-        }
-        if (error == 0 && found)
-            return idOf(*found);
-        // Not found, or a look-up error: the text is then read as a number.
-        break;
-    }
+    if (const auto known = ReadEntry<Database>(name.c_str(), Database::IdOf))
+        return known;
+    // Not found, or a look-up error: the text is then read as a number.
     uint32_t id = 0;
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), id);
     // The whole text must be decimal digits that fit 32 bits. "1000" gives 1000, while "12ab",
@@ -80,24 +120,22 @@
 
 std::optional<uint32_t> AccountId(const std::string& name)
 {
-    return IdOfName<struct passwd>(name, ::getpwnam_r,
-                                   [](const passwd& p) { return uint32_t(p.pw_uid); });
+    return IdOfName<TAccounts>(name);
 }
 
 std::optional<uint32_t> GroupId(const std::string& name)
 {
-    return IdOfName<struct group>(name, ::getgrnam_r,
-                                  [](const group& g) { return uint32_t(g.gr_gid); });
+    return IdOfName<TGroups>(name);
 }
 
 std::string AccountName(uint32_t uid)
 {
-    return NameOfId<struct passwd>(uid, ::getpwuid_r, [](const passwd& p) { return p.pw_name; });
+    return NameOfId<TAccounts>(uid);
 }
 
 std::string GroupName(uint32_t gid)
 {
-    return NameOfId<struct group>(gid, ::getgrgid_r, [](const group& g) { return g.gr_name; });
+    return NameOfId<TGroups>(gid);
 }
 
 std::string PermissionsText(uint32_t mode)
